FaceFamilies treats a font as missing when several foundries supply the same family. QFontDatabase then lists it as "Family [Foundry]" for each of them, so the plain name in the user's setting or in the fixed chain matches nothing and a worse face is drawn. The reverse fails too: a setting that names a foundry is ignored once the database no longer lists that pair, although the family is still installed. Such families should count as installed and keep their place in the order, and one family should appear only once whatever foundry is written with it.

FaceFamilies decides what is installed by asking whether QFontDatabase::families() contains the name, ignoring case. That works while every family has one supplier. Qt documents a second form, though: when a family exists in several foundries, each entry is returned as "family [foundry]". The comparison takes that string as a whole, so a plain name is no longer equal to any entry, and the family is dropped without a sign although it is installed more than once.

Take a preferred face "Grid Mono" on a system where foundries One and Two both supply it. The installed list holds "Grid Mono [One]" and "Grid Mono [Two]". Today installed.contains("Grid Mono", Qt::CaseInsensitive) is false, so the user's face is skipped and the result starts with the first chain entry that is found. If the chain contributes nothing either, the list falls through to the system's fixed-pitch family. The names in kChain go through the same lambda, so they are lost in the same way.

The opposite direction matters as well, because a setting may hold the bracketed form. With "Grid Mono [One]" as the preferred face and only "Grid Mono" in the database, the whole strings differ again and the choice is ignored. That state arises naturally: once one of two foundries is removed, Qt goes back to listing the plain name.

The cause is one comparison that mixes two pieces of information, so I separate them. WithoutFoundry cuts a trailing " [Foundry]" off a name, and HasFamily compares two names after that cut, still ignoring case. The lambda uses HasFamily both for the installed check and for the duplicate check. The cut only happens when the name ends in a closing bracket and something stands before the " [", so an ordinary name comes back as it is and an odd one such as " [One]" cannot turn into an empty string.

The name that goes into the list needs its own decision. If the database lists the requested string exactly, apart from case, I keep it, since a user who asked for "Grid Mono [One]" among two foundries should still get that one. Otherwise I append the name without the foundry. Passing on a foundry that the database does not list would probably make Qt's font matching reject the family, and the check would have let in a name that opens something else. In the first example the result now starts with "Grid Mono", and in the second the setting "Grid Mono [One]" also yields "Grid Mono".

QFontDatabase::hasFamily looks like a shorter route, but I prefer not to use it. It may resolve aliases through the platform's font configuration, and a chain name that is not installed could then be accepted because a substitute exists. The order of the chain rests on the check being strict. Replacing the installed list by a stripped copy is also tempting, yet it would lose the exact entries that I need to honour an explicit foundry.

The duplicate check does change one result. If the preferred face is "Grid Mono [One]" and the chain also held "Grid Mono", and the database listed both strings, both would be kept today; now only the first is. I accept this, because the plain name lets Qt pick either supplier and mostly repeats the same face. For names without a foundry on a system that lists them plainly, both checks give the same answers as before, and so does the string that is appended. The IME adapters hand the list straight to font.setFamilies, which takes plain and bracketed names alike, so nothing has to change there.

Tests would have to pin down three things: a plain name found among bracketed entries, a bracketed name reduced to the plain one when its pair is not listed, and an exact pair kept with no plain repeat after it. Since the installed list comes directly from QFontDatabase, such a test depends on the fonts of the machine, so it probably needs application fonts with differing foundries and a platform plugin that reports them. The extra cost is small: names without a closing bracket are returned without being cut, and Qt's strings share their data when copied.

@@ -1,12 +1,15 @@
 /*
  * Chooses the faces and glyphs that the grid is drawn with. FaceFamilies keeps the installed ones
- * among the user's face and a fixed chain, with duplicates removed and never an empty list.
+ * among the user's face and a fixed chain, with duplicates removed and never an empty list. A
+ * family counts as installed whichever foundry supplies it, and also when several do.
  * SizedFaces opens a QRawFont for each family at one pixel size, in order and only as far as a
  * lookup reaches. Find takes the first face that has a glyph and otherwise lets Qt's font merging
  * choose one through a one-character text layout. FindWide first tries only faces that have a
  * fixed Chinese character.
  */
 #include "render/paint/font_chain.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -37,6 +40,22 @@
     u"Segoe UI Symbol",
 };
 
+// QFontDatabase lists a family that several foundries supply as "Family [Foundry]", once for each
+// of them. This gives the plain family name; a name without such an ending comes back unchanged.
+QString WithoutFoundry(const QString& family) {
+  if (!family.endsWith(QLatin1Char(']'))) return family;
+  const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
+  return open > 0 ? family.left(open) : family;
+}
+
+// Whether the list has the family, without regard to case or to the foundry on either side.
+bool HasFamily(const QStringList& families, const QString& wanted) {
+  const QString name = WithoutFoundry(wanted);
+  return std::any_of(families.cbegin(), families.cend(), [&](const QString& family) {
+    return WithoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
 // The pixel size is rounded and held at 1 or more (0.4 gives 1); without merging, NoFontMerging
 // keeps the raw font to this one family.
 QFont FontOf(const QString& family, double emPixels, bool merging) {
@@ -66,10 +85,13 @@
   const QStringList installed = QFontDatabase::families();
   QStringList families;
   const auto add = [&](const QString& family) {
-    // Families are compared without regard to case, so a preferred face that is also in the chain
-    // appears once, at the front.
-    if (installed.contains(family, Qt::CaseInsensitive) && !families.contains(family, Qt::CaseInsensitive))
-      families.append(family);
+    // Families are compared without regard to case or foundry, so a preferred face that is also in
+    // the chain appears once, at the front.
+    if (!HasFamily(installed, family) || HasFamily(families, family)) return;
+    // A foundry is kept only where the database lists it with the family. Any other is left out,
+    // so that Qt is not asked for a pair that does not exist.
+    const bool listed = installed.contains(family, Qt::CaseInsensitive);
+    families.append(listed ? family : WithoutFoundry(family));
   };
   add(preferred);
   for (const char16_t* family : kChain)
